placeToolWindow mixes the rule about menu bars with the work of moving a window. The scan over the program's windows, and the exception for a bar behind the active window, sit in the middle of the function and hide its main steps. The rule should stand on its own so that each part can be read separately. Every window must still land exactly where it does today.

placeToolWindow first works out the screen area, the current frame and whether the window is framed. It then clamps the wanted position to the screen, and after that a nested loop over QApplication::topLevelWidgets and their QMenuBar children keeps changing the same frame variable. Two locals, front and frontArea, serve only that loop. A reader who wants to know how the final position is reached has to get through three skip conditions before arriving at the part about the actual move.

The loop needs only two inputs, the clamped frame and the window being placed, and it produces one result, a frame. That makes it a natural function in the anonymous namespace, next to the helper that clamps a rectangle and returns it. I call it belowMenuBars. placeToolWindow can then compose the two calls and hold the result in a const QRect, which shows that nothing alters the position afterwards. I prefer this to collecting the bar rectangles into a list first, because that would add a container and a second loop for no gain. The header stays as it is, since no caller needs the rule by itself: the map editor dialog passes a window and a top-left point, and that remains the whole interface.

Within the loop I give the exception a name. Today a bar is skipped by a continue when its window is not the active one and frontArea contains the bar's rectangle. I store that condition in a bool called behind and test it together with the intersection, so the frame moves only when the bar is not behind and the two rectangles intersect. When there is no active window, or the active window is the one being placed, frontArea is still an empty QRect. It contains no bar, so no bar counts as behind.

Take a clamped frame at (100, 50), 200 by 300 pixels, and one shown menu bar at (0, 30), 800 by 22 pixels. The bar's bottom() is 51, so the rectangles intersect and the frame's top becomes 52, both under the present lines and under the new ones. If that bar belongs to a window that is not active, and the active window's frame covers the bar completely, the top stays at 50 in both versions.

The iteration order has to stay the same, because each bar is looked at once and a move caused by a later bar does not bring an earlier one back into consideration. Changing that would be a change of behaviour and does not belong here. A test should pin down the two cases above, plus a bar inside the placed window itself, which must not push the window down. It should also check a hidden bar, which must have no effect. Active-window state probably depends on the platform plugin, so the second case may need a real display.

@@ -26,6 +26,28 @@
         return frame;
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The window's frame moved below every shown menu bar it would cover (each bar moves it down
+// once at most). A menu bar wholly behind the active window (the main window's, behind the map
+// window the user is moving) takes no clicks: the window may go over it.
+QRect belowMenuBars(QRect frame, const QWidget* window)
+{
+    const QWidget* front = QApplication::activeWindow();
+    const QRect frontArea = front && front != window ? windowFrame(front) : QRect();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == window || !top->isVisible())
+            continue;
+        for (const QMenuBar* bar : top->findChildren<QMenuBar*>()) {
+            if (!bar->isVisible() || bar->window() != top)
+                continue;
+            const QRect barArea(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+            const bool behind = top != front && frontArea.contains(barArea);
+            if (!behind && frame.intersects(barArea))
+                frame.moveTop(barArea.bottom() + 1);
+        }
+    }
     return frame;
 }
 
@@ -102,25 +124,7 @@
     const QRect area = screenArea(window, wantedTopLeft);
     const QRect now = windowFrame(window);
     const bool framed = now != window->geometry();
-    QRect frame = inside(QRect(wantedTopLeft, now.size()), area);
-    // A menu bar wholly behind the active window (the main window's, behind the map window
-    // the user is moving) takes no clicks: the window may go over it.
-    const QWidget* front = QApplication::activeWindow();
-    const QRect frontArea = front && front != window ? windowFrame(front) : QRect();
-    // Below every shown menu bar it would cover (each bar moves it down once at most).
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window || !top->isVisible())
-            continue;
-        for (const QMenuBar* bar : top->findChildren<QMenuBar*>()) {
-            if (!bar->isVisible() || bar->window() != top)
-                continue;
-            const QRect barArea(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-            if (top != front && frontArea.contains(barArea))
-                continue;
-            if (frame.intersects(barArea))
-                frame.moveTop(barArea.bottom() + 1);
-        }
-    }
+    const QRect frame = belowMenuBars(inside(QRect(wantedTopLeft, now.size()), area), window);
     // A move places the frame by the margins the widget last heard of: none, or ones a
     // window manager has since changed; the window's inside goes where the frame's margins
     // as they are now put it.
